The AudioFileWriter tests are harder to read than what they check. Every write call builds its channel pointers on the spot. The full-disk test runs two different situations through one loop, with a flag that picks the expected message, and its comment says the smaller write "may" succeed although the check demands that it does. The two read-back tests also compare samples by different rules, one by bits and one by float value. Please simplify the tests so that each situation reads directly and both read-backs compare bits. Keep every existing expectation, message and limit.

The checks themselves are sound, but the code around them is heavier than it needs to be. Each call to `AudioFileWriter::write` goes through `planesOf(signal).data()`, so each caller has to know that the writer wants an array of channel pointers and that a temporary vector holds them. This expression stands in the piecewise `write` helper, in the full-disk loop and twice in the WAV refusal test. In two of those places it also sits inside a `failureOf<PlatformError>` lambda, which buries the frame count that matters.

No caller wants the pointers for their own sake: all of them pass the vector straight on to the writer. The helper therefore stops one step too early. I replace `planesOf` with `writeFrames`, which takes the writer, the signal, the first frame and the number of frames, builds the same vector and makes the call. The lifetime remark on `planesOf` then loses its purpose, because the pointers no longer leave the function that builds them. The piecewise loop keeps its `std::min(piece, signal.count() - first)`, so the pieces stay the same.

For example, with a signal of 100,003 frames and a piece of 4,096, the last round starts at frame 98,304 and passes 1,699 frames. Today `planesOf(signal, 98'304)` supplies the pointers and `writer.write` receives 1,699. With the new helper, `writeFrames(writer, signal, 98'304, 1'699)` makes the same call with the same pointers. `writeFrames` must not check the count against the signal, because the WAV refusal test deliberately passes far more frames than the signal has and expects the writer to be the one that objects.

The full-disk test is the part that gains most. It declares a local `Case` with a limit, a frame count and `failsWhileWriting`, and then loops over exactly two rows. The flag does nothing except choose between `full` and an empty string. A table pays off when many rows share one expectation, but here the rows differ in precisely the thing that is being tested, so a reader has to evaluate the conditional expression once for each row to learn what is expected.

I considered storing the expected message in the row instead of the flag. That would remove the conditional, but it would keep the struct, the loop and one comment that explains both rows at once. Two plain scopes are about as long and let each explanation stand beside its own numbers. Within each scope the order stays `FileSizeLimit` first and writer second, so the writer is still destroyed while the limit applies, and the second scope opens `a.caf` only after the first limit has been lifted.

The values show that the expectations do not move. In the first situation, 100,003 frames at eight bytes need 800,024 bytes against a limit of 500,000; both the present row and the new scope expect `full` from the write and again from `finish`. In the second, 5,000 frames need 40,000 bytes against 20,000; both versions expect an empty string from the write and `full` from `finish`. The `SCOPED_TRACE` with the frame count is no longer needed, since each expectation has its own line number.

The comment on that loop also needs correcting. It says that the smaller write may still succeed and that the failure is only required from `finish`. The check is stricter: it compares the result of the write with an empty string, so a writer that failed early would fail the test. Presumably the writer buffers this amount, but the comment does not need to rest on that. I make it say what the expectation says, namely that the write takes the frames and `finish` reports the failure.

With two scopes there are two calls of `finish` whose failure is captured, and three captured writes across the two tests. Two small functions, `writingFailure` and `finishingFailure`, hold the `failureOf<PlatformError>` lambdas. They return the sentence of the error, or an empty string when nothing is raised, exactly as `failureOf` does. Any other exception type still passes through and fails the test. I leave the lambda for the `/dev/full` constructor as it is, because it occurs once and neither function fits it.

The read-back comparisons are the other inconsistency. The piecewise test compares `bits` of each channel, while the WAV refusal test compares the `planes` vectors with float equality. Under float equality, a sample written as -0.0 and read back as 0.0 would count as equal. Under the bit comparison they are 0x80000000 and 0x00000000, which is a failure. The suite is about files that keep samples exactly, so the stricter rule is the right one for both.

The stricter rule cannot break the WAV test as it stands. `counting` is documented as never zero, and its samples are finite fractions, so two of them that compare equal as floats also have the same bits. I must not lose anything in the move, though. Vector equality also covers the number of channels and the length of each plane, whereas the present bit comparison uses one `count` for all channels. The shared `expectSameBits` therefore requires equal channel counts and, channel by channel, equal lengths before it reads that channel's samples, and it names the channel in its message.

There is one trap in moving an `ASSERT_EQ` into a function: a fatal failure then leaves only that function, not the test. In the piecewise test, a wrong channel count today ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops instead of repeating the mismatch for each remaining combination. In the WAV test the comparison is the last statement, so a plain call is enough. The checks against the literal rate 44100 and against `count` stay in the piecewise test, because they compare with what the test asked for.

The WAV refusal keeps its arithmetic. `tooMany` is 2^32 / 8 - 5000, which is 536,865,912 frames, and the expected message stays word for word. The signal holds only 5,000 frames, so the new path relies, as the present one does, on the writer refusing before it reads any samples, and the existing comment about this stays. The file's opening comment names `planesOf`, so it has to describe the new helpers instead. No further test is needed, because the existing cases exercise each of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Writes signals through AudioFileWriter into CAF and WAV files and reads them back to check them.
- * The local write helper opens a writer, feeds it the signal in pieces of a chosen frame count,
- * using planesOf to point each channel at the piece's first frame, and calls finish last. The
+ * The local write helper opens a writer, feeds it the signal in pieces of a chosen frame count
+ * through writeFrames, and calls finish last. writingFailure and finishingFailure return the
+ * sentence of the PlatformError that a call raises, and expectSameBits compares two signals. The
  * tests check three things: every sample's bits survive; a file size limit surfaces as a
  * PlatformError no later than finish; and a WAV file refuses frames that its header could not
  * count.
@@ -34,21 +35,44 @@
 // 1,699 frames and pieces of 777 leave 547.
 constexpr std::int64_t count = 100'003;
 
-// Returns one pointer per channel, each moved on by first frames, so the pointers are only valid
-// while signal lives.
-std::vector<const float*> planesOf(const Signal& signal, std::int64_t first = 0) {
+// Hands the writer frames of signal from first on, with one pointer per channel. The number of
+// frames is not checked against the signal, so that a test can ask for more than the writer takes.
+void writeFrames(AudioFileWriter& writer, const Signal& signal, std::int64_t first, std::int64_t frames) {
   std::vector<const float*> planes;
   for (const auto& plane : signal.planes)
     planes.push_back(plane.data() + first);
-  return planes;
+  writer.write(planes.data(), frames);
 }
 
 std::filesystem::path write(const std::filesystem::path& path, const Signal& signal, std::int64_t piece) {
   AudioFileWriter writer(path, signal.rate, static_cast<std::uint32_t>(signal.planes.size()));
   for (std::int64_t first = 0; first < signal.count(); first += piece)
-    writer.write(planesOf(signal, first).data(), std::min(piece, signal.count() - first));
+    writeFrames(writer, signal, first, std::min(piece, signal.count() - first));
   writer.finish();
   return path;
+}
+
+// What the writer says when it fails to take frames from the start of signal; empty when it takes them.
+std::string writingFailure(AudioFileWriter& writer, const Signal& signal, std::int64_t frames) {
+  return failureOf<PlatformError>([&] { writeFrames(writer, signal, 0, frames); });
+}
+
+// What the writer says when it fails to finish; empty when it finishes.
+std::string finishingFailure(AudioFileWriter& writer) {
+  return failureOf<PlatformError>([&] { writer.finish(); });
+}
+
+// Compares bit patterns rather than float values, so even -0.0 against 0.0 would count as a
+// difference. Channels and lengths must agree before any sample is compared.
+void expectSameBits(const Signal& read, const Signal& written) {
+  ASSERT_EQ(read.planes.size(), written.planes.size());
+  for (std::size_t channel = 0; channel < read.planes.size(); ++channel) {
+    const auto& actual = read.planes[channel];
+    const auto& expected = written.planes[channel];
+    ASSERT_EQ(actual.size(), expected.size()) << "channel " << channel;
+    EXPECT_EQ(bits(actual.data(), std::ssize(actual)), bits(expected.data(), std::ssize(expected)))
+        << "channel " << channel;
+  }
 }
 
 }  // namespace
@@ -71,13 +95,8 @@
         const auto path = write(scratch / name, signal, piece);
         const Signal read = readSignal(path);
         EXPECT_EQ(read.rate, 44100);
-        ASSERT_EQ(read.planes.size(), signal.planes.size());
         ASSERT_EQ(read.count(), count);
-        for (std::size_t channel = 0; channel < read.planes.size(); ++channel) {
-          // Compares bit patterns rather than float values, so even -0.0 against 0.0 would count
-          // as a difference.
-          EXPECT_EQ(bits(read.planes[channel].data(), count), bits(signal.planes[channel].data(), count));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(read, signal));
       }
     }
   }
@@ -87,21 +106,20 @@
   const ScratchFolder scratch;
   const Signal signal = counting(48000, count);
   const std::string full = "“a.caf” could not be written: File too large.";
-  struct Case {
-    rlim_t limit;
-    std::int64_t frames;
-    bool failsWhileWriting;
-  };
-  // At eight bytes a frame, 100,003 frames need 800,024 bytes against a 500,000 limit, so the
-  // write itself must fail; 5,000 frames need 40,000 bytes against 20,000, yet the write may still
-  // succeed, and the failure is only required from finish.
-  for (const Case& row : {Case{500'000, count, true}, Case{20'000, 5'000, false}}) {
-    SCOPED_TRACE(row.frames);
-    const FileSizeLimit guard(row.limit);
+  {
+    // At eight bytes a frame, 100,003 frames need 800,024 bytes against a 500,000 limit: the write
+    // itself must fail, and finish must say so again.
+    const FileSizeLimit guard(500'000);
     AudioFileWriter writer(scratch / "a.caf", 48000, 2);
-    EXPECT_EQ(failureOf<PlatformError>([&] { writer.write(planesOf(signal).data(), row.frames); }),
-              row.failsWhileWriting ? full : "");
-    EXPECT_EQ(failureOf<PlatformError>([&] { writer.finish(); }), full);
+    EXPECT_EQ(writingFailure(writer, signal, count), full);
+    EXPECT_EQ(finishingFailure(writer), full);
+  }
+  {
+    // 5,000 frames need 40,000 bytes against 20,000: the write takes them, and finish must fail.
+    const FileSizeLimit guard(20'000);
+    AudioFileWriter writer(scratch / "a.caf", 48000, 2);
+    EXPECT_EQ(writingFailure(writer, signal, 5'000), "");
+    EXPECT_EQ(finishingFailure(writer), full);
   }
   // For /dev/full the constructor itself must already report the device as full.
   EXPECT_THAT(
@@ -114,16 +132,16 @@
   const Signal signal = counting(48000, 5000);
   {
     AudioFileWriter writer(scratch / "a.wav", 48000, 2);
-    writer.write(planesOf(signal).data(), 5000);
+    writeFrames(writer, signal, 0, 5000);
     // The planes are not looked at before the refusal.
     constexpr std::int64_t tooMany = (std::int64_t{1} << 32) / 8 - 5000;
     // Together with the 5,000 frames already written, tooMany makes 2^32 / 8 frames, whose eight
     // bytes each reach the 4 GB that a WAV size field can state.
-    EXPECT_EQ(failureOf<PlatformError>([&] { writer.write(planesOf(signal).data(), tooMany); }),
+    EXPECT_EQ(writingFailure(writer, signal, tooMany),
               "“a.wav” could not be written: A WAV file holds no more than 4 GB.");
   }
   // The refusal leaves the file whole: it reads back as exactly the first 5,000 frames.
-  EXPECT_EQ(readSignal(scratch / "a.wav").planes, signal.planes);
+  expectSameBits(readSignal(scratch / "a.wav"), signal);
 }
 
 }  // namespace zarnet::test
